The parameter records in the schema client repeat the same checks by hand. Most Validate methods spell out a chain of zero-value tests, each with its own early return. The rule that a list may be unset or empty is written out four times, and the message about a missing project id exists twice. Three records also pass the same four collection strings, positionally, to shared code in both HashID and Validate. Please remove this repetition so that a rule or message is changed in one place. Results, error texts and the order of checks must stay exactly as they are.

The Validate methods do simple work, but they say it at length. In PropertyParams::Validate, three consecutive lines have the form "if (auto r = required(...); !r) return r;", and they differ only in the field name and the emptiness test. Toggle, CreateParams, GetOrCreateParams, GetPropertyParams and TypeParams use the same form. The two facts that matter, which fields are mandatory and in which order, are buried in control flow that is identical every time.

The cause is the shape of required. It takes one name and one boolean, so it can only answer for a single field, and the caller has to stop at the first failure itself. That "first failure wins" rule belongs to all these methods, yet each of them implements it again with early returns. If required takes the whole ordered list of fields, the rule moves into one loop and each method keeps only its list.

I therefore let required accept a std::initializer_list of a small struct, Mandatory, which holds the error name and a missing flag. The loop goes through the list in order and returns fail with "<name>: zero value" for the first entry whose flag is set. An initializer list fits because the set of fields is fixed at each call. It also lets the calls stay brace lists without building a vector. It needs one standard include, initializer_list.

An alternative would be to chain the checks with and_then on std::expected, since Result is an alias of it. That keeps one call per field and adds a lambda around each, so it is longer than what it replaces. A macro that hides the early return would be short, but it would also hide a return statement from the reader. A list of fields is plain data, and it reads like the rule it states.

One difference in evaluation deserves attention. Today LastSeenAt.isZero() runs only when Key and Type are both set, whereas with a list all three flags are computed before required is entered. This is harmless, because empty() on a string and isZero() on a Time are const tests without side effects, and isZero only compares two integers. The message text is still formatted only for the field that fails.

The second repetition is in the calls to collectionNamed and hashOrID. Both take four std::string_view parameters, and PropertyParams, GetPropertyParams and TypeParams each pass CollectionID, ProjectID, Source and Collection to both. That makes six calls with the same four arguments. Because the parameters have the same type, swapping Source and Collection in one call would compile without complaint and would generally produce a different hash for a schema.

I make both helpers templates over the record, so a method passes *this and the helper reads the four members by name. There is then no argument order to get wrong. A common base struct would also work in principle, but the records are declared in the header. Some are built with designated initializers, as in TypeParams{.CollectionID = "x", .Key = "k"}, and a base class would break that form. A template inside the anonymous namespace leaves the declarations alone.

Inside collectionNamed I split the single condition into two returns. The first succeeds when CollectionID is set, and the second succeeds when ProjectID, Source and Collection are all set. This is the same disjunction as before, written as the two separate ways of naming a collection. A record with ProjectID and Source but no Collection still falls through to the same message, "specify either CollectionID or ProjectID + Source + Collection".

The third repetition concerns optional lists. A wire::List is an std::optional of a vector, so "nothing was given" means either unset or empty. GetParams, Toggle::GetProperties, ToggleParams and CountParams each write that test out, three of them in the negative form and one in the positive. I give the test one name, filled, which is true only when the list is set and has an element. It has to be a template because Batch holds Toggle values while the others hold strings.

GetParams and CountParams also share a message, "expected at least one project id". A small helper, anyProject, takes the list and an optional single project id, and it succeeds when either supplies a project. GetParams passes both its ProjectIDs and its ProjectID, while CountParams has only the list and relies on the empty default. The comment saying that an empty list counts the same as an unset one moves to this helper, since it now describes both callers.

Take a PropertyParams with an empty Key, an empty Type and everything else set. Under the present lines the first required call yields "Key: zero value" and the method returns before it looks at Type. With the list, the flags are true, true and false. The loop stops at the first entry and gives the same "Key: zero value". If Key is "k" instead, the loop passes over it and the answer is "Type: zero value", which is also what the second line gives today.

Now take a GetParams whose ProjectID is empty and whose ProjectIDs is set but has no elements. Today the optional is engaged, empty() is true, and the call fails with "expected at least one project id". Under anyProject, the single id is empty and filled returns false, so the same failure comes back. With ProjectIDs holding "p1", both forms succeed. An unset Batch and an empty one likewise both remain "Batch: zero value", and because that check returns first, the loop over *Batch is still reached only with an engaged optional.

Nothing outside this code has to follow. The public methods keep their signatures, and the helpers live in the anonymous namespace, so no other file can depend on their old parameter lists. The comment at the top does have to change, because it says that the Validate methods share two helpers. I reword it to name required, anyProject and collectionNamed, and I keep its account of the change marks.

The existing expectations already pin part of this: HashID returns "given" when that is the CollectionID, a TypeParams without a type reports "Type: zero value", and GetProperties prefers the list over the single name. Useful further checks would be a record missing several fields at once, to hold the order, and each list both unset and empty. A case with Source and Collection set to different strings and no CollectionID would confirm that hashOrID reads the members in the right order.

@@ -1,11 +1,11 @@
 /*
  * Implements the schema records' behaviour: the SHA-1 identity of a schema, property lookup,
  * storage and change marks on a Schema, the text form ParseValue gives an example value, and each
- * parameter record's Validate and HashID. The Validate methods share two helpers, required and
- * collectionNamed, and each returns the first failure it meets. Change marks are handled in two
- * steps: GetModifiedProperties lists the marked properties, and CommitModifiedProperties clears
- * the marks of the names it is handed, so a caller can take the list, write those properties out,
- * then commit that same list.
+ * parameter record's Validate and HashID. The Validate methods share their checks through required,
+ * anyProject and collectionNamed, and each returns the first failure it meets. Change marks are
+ * handled in two steps: GetModifiedProperties lists the marked properties, and
+ * CommitModifiedProperties clears the marks of the names it is handed, so a caller can take the
+ * list, write those properties out, then commit that same list.
  */
 #include "clients/schema/records.h"
 
@@ -16,6 +16,7 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -24,19 +25,41 @@
 namespace qx::schema {
 namespace {
 
-// Turns a missing-value test into the error "<name>: zero value", e.g. "Key: zero value" for an
-// empty Key; an empty Result means the value is present.
-Result<void> required(std::string_view name, bool missing) {
-  if (missing) return fail(fmt::format("{}: zero value", name));
+// Whether an optional list holds anything; an unset list and an empty one both hold nothing.
+template <class T>
+bool filled(const wire::List<T>& list) {
+  return list && !list->empty();
+}
+
+// One mandatory field of a record: the name its error carries and whether its value is missing.
+struct Mandatory {
+  std::string_view name;
+  bool missing;
+};
+
+// Turns the first missing field, in the order given, into the error "<name>: zero value", e.g.
+// "Key: zero value" for an empty Key; an empty Result means every value is present.
+Result<void> required(std::initializer_list<Mandatory> fields) {
+  for (const auto& [name, missing] : fields)
+    if (missing) return fail(fmt::format("{}: zero value", name));
   return {};
 }
 
-// The service's rule for naming a collection in a property-level call.
-Result<void> collectionNamed(std::string_view collectionID, std::string_view projectID, std::string_view source,
-                             std::string_view collection) {
+// At least one project must be given, in the list or on its own. An empty list counts as missing,
+// the same as an unset one.
+Result<void> anyProject(const wire::List<std::string>& projectIDs, std::string_view projectID = {}) {
+  if (!projectID.empty() || filled(projectIDs)) return {};
+  return fail("expected at least one project id");
+}
+
+// The service's rule for naming a collection in a property-level call. P is any record with the
+// fields CollectionID, ProjectID, Source and Collection.
+template <class P>
+Result<void> collectionNamed(const P& p) {
   // CollectionID alone is enough, and the other three are then not looked at; otherwise all three
   // must be set, so ProjectID plus Source without Collection fails.
-  if (!collectionID.empty() || (!projectID.empty() && !source.empty() && !collection.empty())) return {};
+  if (!p.CollectionID.empty()) return {};
+  if (!p.ProjectID.empty() && !p.Source.empty() && !p.Collection.empty()) return {};
   return fail("specify either CollectionID or ProjectID + Source + Collection");
 }
 
@@ -74,11 +97,12 @@
   }
 }
 
+// The collection's identity for a record with the same four fields as in collectionNamed.
 // CollectionID is returned as given, without checking that it has the form of a hash.
-std::string hashOrID(std::string_view collectionID, std::string_view projectID, std::string_view source,
-                     std::string_view collection) {
-  if (!collectionID.empty()) return std::string(collectionID);
-  return HashID(projectID, source, collection);
+template <class P>
+std::string hashOrID(const P& p) {
+  if (!p.CollectionID.empty()) return p.CollectionID;
+  return HashID(p.ProjectID, p.Source, p.Collection);
 }
 
 }  // namespace
@@ -186,36 +210,32 @@
 }
 
 Result<void> GetParams::Validate() const {
-  // An empty ProjectIDs list counts as missing, the same as an unset one.
-  if (ProjectID.empty() && (!ProjectIDs || ProjectIDs->empty())) return fail("expected at least one project id");
-  return {};
-}
-
-std::string PropertyParams::HashID() const { return hashOrID(CollectionID, ProjectID, Source, Collection); }
+  return anyProject(ProjectIDs, ProjectID);
+}
+
+std::string PropertyParams::HashID() const { return hashOrID(*this); }
 
 Result<void> PropertyParams::Validate() const {
-  // Checks run in this order and the first failure is returned, so a call missing both Key and
-  // Type reports only Key.
-  if (auto r = required("Key", Key.empty()); !r) return r;
-  if (auto r = required("Type", Type.empty()); !r) return r;
-  if (auto r = required("LastSeenAt", LastSeenAt.isZero()); !r) return r;
-  return collectionNamed(CollectionID, ProjectID, Source, Collection);
+  // The first missing field in this order is the one returned, so a call missing both Key and Type
+  // reports only Key; the collection is looked at last.
+  if (auto r = required({{"Key", Key.empty()}, {"Type", Type.empty()}, {"LastSeenAt", LastSeenAt.isZero()}}); !r)
+    return r;
+  return collectionNamed(*this);
 }
 
 std::vector<std::string> Toggle::GetProperties() const {
-  if (Properties && !Properties->empty()) return *Properties;
+  if (filled(Properties)) return *Properties;
   if (!Property.empty()) return {Property};
   return {};
 }
 
 Result<void> Toggle::Validate() const {
-  if (auto r = required("ProjectID", ProjectID.empty()); !r) return r;
-  return required("Collection", Collection.empty());
+  return required({{"ProjectID", ProjectID.empty()}, {"Collection", Collection.empty()}});
 }
 
 Result<void> ToggleParams::Validate() const {
   // An unset and an empty batch both give "Batch: zero value".
-  if (!Batch || Batch->empty()) return required("Batch", true);
+  if (auto r = required({{"Batch", !filled(Batch)}}); !r) return r;
   // Stops at the first invalid toggle; the toggles after it are not checked.
   for (const auto& t : *Batch)
     if (auto r = t.Validate(); !r) return failWrap("Batch", r.error());
@@ -223,37 +243,32 @@
 }
 
 Result<void> CountParams::Validate() const {
-  if (!ProjectIDs || ProjectIDs->empty()) return fail("expected at least one project id");
-  return {};
+  return anyProject(ProjectIDs);
 }
 
 Result<void> CreateParams::Validate() const {
   // Enabled is not checked, since false is a valid state.
-  if (auto r = required("ProjectID", ProjectID.empty()); !r) return r;
-  if (auto r = required("Source", Source.empty()); !r) return r;
-  return required("Collection", Collection.empty());
+  return required({{"ProjectID", ProjectID.empty()}, {"Source", Source.empty()}, {"Collection", Collection.empty()}});
 }
 
 Result<void> GetOrCreateParams::Validate() const {
   // Unlike CreateParams, no Source is required.
-  if (auto r = required("ProjectID", ProjectID.empty()); !r) return r;
-  return required("Collection", Collection.empty());
-}
-
-std::string GetPropertyParams::HashID() const { return hashOrID(CollectionID, ProjectID, Source, Collection); }
+  return required({{"ProjectID", ProjectID.empty()}, {"Collection", Collection.empty()}});
+}
+
+std::string GetPropertyParams::HashID() const { return hashOrID(*this); }
 
 Result<void> GetPropertyParams::Validate() const {
-  if (auto r = required("Key", Key.empty()); !r) return r;
+  if (auto r = required({{"Key", Key.empty()}}); !r) return r;
   // Only Key and the collection are required; WarehouseID is not checked.
-  return collectionNamed(CollectionID, ProjectID, Source, Collection);
-}
-
-std::string TypeParams::HashID() const { return hashOrID(CollectionID, ProjectID, Source, Collection); }
+  return collectionNamed(*this);
+}
+
+std::string TypeParams::HashID() const { return hashOrID(*this); }
 
 Result<void> TypeParams::Validate() const {
-  if (auto r = required("Key", Key.empty()); !r) return r;
-  if (auto r = required("Type", Type.empty()); !r) return r;
-  return collectionNamed(CollectionID, ProjectID, Source, Collection);
+  if (auto r = required({{"Key", Key.empty()}, {"Type", Type.empty()}}); !r) return r;
+  return collectionNamed(*this);
 }
 
 }  // namespace qx::schema
